When a dump writes the default form of a value, only integers that can be turned back into an interface value are written straight into the output. Texts, booleans and integers reached through unexported fields are first formatted into a temporary string. Large records with many such fields pay for this on each one. These scalars should also go directly to the output, with exactly the same dump text as today.

AppendDefaultForm has one direct path today. It needs an integer kind, CanInterface() and a type that passes PrintsPlain, and it then writes the digits with std::to_chars. Any other value goes through FormatV, whose result is held in a std::string before it is appended or trimmed. A plain text is therefore copied once into that temporary and once more into out. A boolean makes a string only to append a fixed word. An integer behind an unexported field fails the CanInterface() test, although its digits are just as easy to write.

The hook test needs care. For a value that can be interfaced, a Format, Error or String hook may change the "%v" text, so PrintsPlain has to hold. For a value reached through an unexported field, FormatV is documented to read the plain scalar it holds, so the hooks of its type play no part. I put that rule in a small predicate, PrintsAsScalar, next to PrintsPlain: the value is valid, and either it cannot be interfaced or its type has none of those hooks. The validity check comes first because CanInterface() is also false for an invalid value, and an invalid value holds no scalar.

Texts still have to lose the default trim set and "<" and ">" at their ends, so I move the existing KeptAtEnd shortcut and the utils::Trim fallback into AppendTrimmed, which takes a std::string_view. Both the direct text path and the FormatV path use it, so there is one trimming rule. The view refers to the string that value.Str() returns by reference, and it is only used during the call. I leave floats on the FormatV path on purpose. An unexported float32 is probably widened to a double before it is formatted, so a direct path would have to repeat that detail to keep the same digits, and std::to_chars does not promise Go's "%v" layout.

Take an unexported int32 field holding 42. Under the present lines CanInterface() is false, so FormatV builds "42" and the string is then appended. Under the new lines PrintsAsScalar is true and the digits 42 go from the local buffer into out. For a plain text "<b>", the present lines copy it, find that "<" is not kept at an end, and append the trimmed "b". The new lines hand the original text to AppendTrimmed, which appends the same "b" without the first copy.

The output should not change, so tests should pin equality of text rather than speed. Useful cases are an empty text, a text with blanks or angle brackets at its ends, both booleans, and the invalid value, which still goes through FormatV. The most telling pair is an integer type with a String hook: its hook text is used when the value can be interfaced, and its bare digits when it sits behind an unexported field.

@@ -40,6 +40,12 @@
   return !hooks.Format && !hooks.Error && !hooks.String;
 }
 
+// Whether FormatV gives a scalar's bare text: no hook changes it, or the
+// value was reached through an unexported field, where hooks are not asked.
+bool PrintsAsScalar(const rt::Value& value) {
+  return value.IsValid() && (!value.CanInterface() || PrintsPlain(value.type()));
+}
+
 }  // namespace
 
 std::string FormatV(const rt::Value& value) {
@@ -65,23 +71,35 @@
 // set and "<>": printable ASCII other than a blank, "<" and ">".
 bool KeptAtEnd(char c) { return c > ' ' && c < 0x7f && c != '<' && c != '>'; }
 
-}  // namespace
-
-void AppendDefaultForm(std::string& out, const rt::Value& value) {
-  const rt::Kind kind = value.kind();
-  if (rt::IsIntegerKind(kind) && value.CanInterface() && PrintsPlain(value.type())) {  // no text to trim
-    char digits[24];
-    const auto end = rt::IsSignedKind(kind) ? std::to_chars(digits, digits + sizeof digits, value.Int()).ptr
-                                            : std::to_chars(digits, digits + sizeof digits, value.Uint()).ptr;
-    out.append(digits, end);
-    return;
-  }
-  const std::string text = FormatV(value);
+// text trimmed of the default trim set and "<>", appended to out.
+void AppendTrimmed(std::string& out, std::string_view text) {
   if (!text.empty() && KeptAtEnd(text.front()) && KeptAtEnd(text.back())) {
     out.append(text);
   } else {
     out.append(utils::Trim(text, "<>"));
   }
+}
+
+}  // namespace
+
+void AppendDefaultForm(std::string& out, const rt::Value& value) {
+  if (PrintsAsScalar(value)) {
+    // Texts, booleans and integers without a string in between.
+    const rt::Kind kind = value.kind();
+    if (kind == rt::Kind::String) return AppendTrimmed(out, value.Str());
+    if (kind == rt::Kind::Bool) {
+      out.append(value.Bool() ? "true" : "false");
+      return;
+    }
+    if (rt::IsIntegerKind(kind)) {  // no text to trim
+      char digits[24];
+      const auto end = rt::IsSignedKind(kind) ? std::to_chars(digits, digits + sizeof digits, value.Int()).ptr
+                                              : std::to_chars(digits, digits + sizeof digits, value.Uint()).ptr;
+      out.append(digits, end);
+      return;
+    }
+  }
+  AppendTrimmed(out, FormatV(value));
 }
 
 void AppendAddress(std::string& out, const void* address) {
